In the weather panel, what makes one number row different from another is decided by comparing key names in two separate places. One comparison picks the row that shows a percent beside its number, and another picks the rows that apply to rain only. The list that describes the rows says nothing of either, so a new or renamed row can easily get the wrong behaviour without any warning. Please have each row's description state these traits itself, so that they are read and changed in one place. The panel must look and behave as it does today.

The table kFields gives each weather number its key, label, slider range and tip, but two further facts about the rows live elsewhere. The constructor compares field.Key with "SpeedIndex" to decide whether the row gets SpeedText as its description. ShowValues compares field.Key with "Angle" and "Length" to decide whether the row is for rain only. Both loops already walk kFields, so they hold the entry in their hands and still have to recover these facts from its name.

The weakness is that the strings are tied to the table by spelling alone. If a key in kFields changes and a comparison does not, the code still compiles: the speed row loses its percent text, or a streak row becomes enabled for snow. A new rain-only number has the same problem, because whoever adds it to the table has to know that ShowValues needs another comparison. Nothing in the table entry hints at that.

I want the table entry to carry both facts. TNumberField is the shared description that the document panels pass to AddNumberRow, and rain has no meaning for the other panels, so I leave that struct alone. A file-local TWeatherField derives from it and adds RainOnly and Describe. Because it derives from TNumberField, an entry still binds to the const TNumberField& parameter of AddNumberRow, and field.Key reads as before. The program's headers already use std::optional, so the code is at least C++17, where an aggregate with a public base can be initialised with nested braces.

For the percent text I considered a second bool, but the constructor would then still have to translate that flag into SpeedText. A function pointer names the function directly, and SetDescription takes a std::function<QString(int)>, which accepts such a pointer. SpeedText is defined below the table, so a forward declaration in the same unnamed namespace is enough and the definition can stay where it is. Entries without a description hold nullptr, and the constructor calls SetDescription only when the pointer is set. The Count, Angle and Length rows therefore still get no call at all, rather than a call with an empty function.

The enabling rule has one detail that I must keep. Rain-only rows test weather.Kind == 2, while the others test weather.Kind != 0. The list clamps a stored kind to 0..2, but the rows use the kind as stored. With a stored Kind of 5 the list shows Rain, Count and Speed are enabled, and Angle and Length are disabled. That is a little odd, but changing it would be a change of behaviour and not a simplification, so both tests stay exactly as they are and only the source of the flag differs.

Two inputs show that the result is equal. For Kind 1 and the Angle row, the present code finds that the key equals "Angle", sets rainOnly to true, evaluates 1 == 2 and disables the row. The new code reads RainOnly as true from the entry and evaluates the same 1 == 2. For Kind 1 and SpeedIndex, the present comparisons both fail, so 1 != 0 enables the row, and the entry's false leads to the same test. In the constructor, "SpeedIndex" is the one key that matches today, and its entry is the one that holds SpeedText.

The comments need some care as well. The remark that snow has neither angle nor length explains the trait, so it belongs beside RainOnly in the struct. The comment in ShowValues can then state the rule for the two sorts of row without naming the rows, which would only repeat the table. The comment at the top of the file gains a sentence that points to kFields for these traits.

A test should pin down the enabled state of the four rows for kinds 0, 1 and 2, and also for an out-of-range kind such as 5, because that is where a well-meant tidying of the condition would show. The rows can be reached through Number(key), so this needs no new access. It is also worth checking that the speed row still shows its percent text and that the Count row shows none.

@@ -4,6 +4,7 @@
  * take their limits from the Weather section of the schema. ShowValues fills them from the
  * document's weather and enables each row only for the kinds it applies to. The separate show
  * speed row maps its index through SpeedTable and emits speedChanged with the resulting percent.
+ * What sets one number row apart from another (its text, being for rain only) stands in kFields.
  */
 #include "studio/WeatherControls.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-const TNumberField kFields[] = {
-    {"Count", "Count", 0, 1000, "How many flakes or drops fall at once."},
-    {"SpeedIndex", "Speed", 0, 20,
-     "How fast they fall: a position in the speed table, 10 is normal speed."},
-    {"Angle", "Angle", 0, 180, "The rain's direction in degrees: 90 falls straight down."},
-    {"Length", "Length", 0, 50,
-     "The length of the rain's streaks, in tenths: 10 is the normal length."},
+QString SpeedText(int index);
+
+// A weather number as a slider row, with what sets the row apart from the others.
+struct TWeatherField : TNumberField {
+    // The number shapes the rain's streaks, which snow does not have.
+    bool RainOnly;
+    // Makes the text beside the number from its value; null for a row without one.
+    QString (*Describe)(int value);
+};
+
+const TWeatherField kFields[] = {
+    {{"Count", "Count", 0, 1000, "How many flakes or drops fall at once."}, false, nullptr},
+    {{"SpeedIndex", "Speed", 0, 20,
+      "How fast they fall: a position in the speed table, 10 is normal speed."},
+     false,
+     SpeedText},
+    {{"Angle", "Angle", 0, 180, "The rain's direction in degrees: 90 falls straight down."},
+     true,
+     nullptr},
+    {{"Length", "Length", 0, 50,
+      "The length of the rain's streaks, in tenths: 10 is the normal length."},
+     true,
+     nullptr},
 };
 
 // Starting values written when a kind is chosen while Count is 0: a full sky, streaks straight
@@ -62,13 +79,12 @@
     form->addRow(tr("Kind"), KindBox);
 
     const authoring::TIniSchema& schema = authoring::PictureParamsSchema();
-    for (const TNumberField& field : kFields) {
+    for (const TWeatherField& field : kFields) {
         TNumberRow* row =
             AddNumberRow(form, field, schema.Rule("Weather", field.Key),
                          [this](const QString& key, int value) { Edit(key, value, true); });
-        // Only the speed row gets the percent text beside its number.
-        if (QString(field.Key) == "SpeedIndex")
-            row->SetDescription(SpeedText);
+        if (field.Describe)
+            row->SetDescription(field.Describe);
         Numbers.emplace_back(field.Key, row);
     }
 
@@ -110,14 +126,11 @@
     const TWeatherParam& weather = Document->Settings().Weather;
     // A stored kind outside 0..2 shows as its nearest entry, e.g. 5 as Rain.
     KindBox->setCurrentIndex(std::clamp(weather.Kind, 0, 2));
-    for (const TNumberField& field : kFields) {
+    for (const TWeatherField& field : kFields) {
         TNumberRow* row = Number(field.Key);
         row->SetValue(WeatherValue(weather, field.Key));
-        // Angle and length shape the rain's streaks; snow has neither.
-        const bool rainOnly = QString(field.Key) == "Angle" || QString(field.Key) == "Length";
-        // Count and Speed are enabled for snow and rain, Angle and Length for rain only (Kind 2);
-        // with Kind 0 every row is off.
-        row->setEnabled(rainOnly ? weather.Kind == 2 : weather.Kind != 0);
+        // Rain-only rows need Kind 2, the others any kind but 0; with Kind 0 every row is off.
+        row->setEnabled(field.RainOnly ? weather.Kind == 2 : weather.Kind != 0);
     }
 }
 
